The Adler-32 tests say that the block size never changes the result, but they hardly check it. Block sizes below -1 are tried only on texts of at most 26 bytes, whose sums never reach the modulus. The long 0xFF run starts only from checksum 1, which is not the worst case, and the comparison with the definition uses only the default block. A wrong limit on the block size could therefore pass. The tests should cover default, small, boundary and out-of-range block sizes on inputs long enough to need reduction, including 0xFF bytes from the highest running checksum. Existing checks must stay.

The contract of `Adler32_Update` is that the result never depends on `blockSize`: 0 means 5,552, -1 means 5,000, and anything above 5,552 or below -1 is reduced to 5,552. The tests try to pin this down, but the block sizes and the inputs are paired badly. The values most likely to go wrong meet inputs that cannot show the fault, so I treat this as a defect in the test logic.

`KnownValuesWhateverTheBlockSize` passes 100000 and -50 along with the ordinary sizes, but its longest text is the 26-letter alphabet. The expected value there is 0x90860b20, so the low sum is 2,848 and the high sum is 36,998. Neither reaches 65,521, so even code that never reduced anything would return the right answer. The other texts are shorter and have smaller sums. The test is good for known values, but it says almost nothing about limiting the block size.

`LongInputsAndSplitUpdates` uses 100,000 bytes of 0xFF, which is long enough. However, its loop covers only 0, -1, 5552 and `1 << 20`. The last of these would expose a missing upper limit, but no size below -1 ever meets the long run. If -50 were turned into a huge unsigned block, the present checks would probably still pass.

The starting value is the second weakness. The present comment says that 0xFF drives the sums hardest, but the run starts from 1. Suppose the limit were one byte too high and a block of 5,553 bytes were taken literally. Starting from 1, the high sum after the first block is 5,553 + 255 × 5,553 × 5,554 / 2 = 3,932,279,208, which fits in 32 bits. Starting from 0xFFF0FFF0, where both sums are 65,520, it is 65,520 × 5,554 + 3,932,273,655 = 4,296,171,735. That is above 4,294,967,295, so the sum wraps and the checksum is wrong. A block of 5,552 bytes from the same start gives 4,294,690,200, which still fits. Only the highest start separates the two, so the long run needs it as well as the start from 1.

`MatchesTheDefinitionAtEveryBoundary` already has good lengths, starting checksums and unaligned starts, but it always passes 0 as the block size. Its lengths cluster around 5,536 and 5,552, and none lies next to the 5,000 bytes that -1 stands for. I want 4,999, 5,000 and 5,001 among the lengths, and each combination run with every block size under test. The reference value depends only on the starting checksum, the bytes and the length, so I compute it once per start position and compare every block size with it.

I prefer one shared list, `kBlockSizes`, to three separate lists in the loops. With separate lists, the long run misses the -50 that the short texts use. The shared list keeps every size that the known-value and long-run loops use today. It adds 31, 32 and 33 around the 32-byte steps, the neighbours of 5,000 and 5,552, and -2 as the first value below the special ones. `INT_MAX` and `INT_MIN` cover the ends of the parameter's range and need `<climits>`. They are valid arguments, because the contract reduces any size out of range and names no exception.

For the highest start I need an expected value. I could write another hexadecimal constant, but a reader could not easily check it. `_ReferenceAdler32` reduces after every byte, so it cannot overflow and is the definition itself. It has to be declared before the long test uses it, so it moves above the first test with its body unchanged. I also check it against 0x149a302c for the run from 1, so the reference is tied to the known constant before I rely on it for the other start.

The split test deserves the same treatment. At present it sums the first 12,345 bytes with block size 0 and the rest with -1. I keep -1 for the second part and vary the block size of the first. The size 0 is in the list, so the existing combination is still checked, and the expected 0x2ae343aa is the same throughout. This shows that the checksum handed from one call to the next carries no trace of how the first call was divided.

A failure must say which combination broke. The long and split loops already can, or will, stream `blockSize` into the message, and the trace in the boundary test gains the block size after the length and start. The cost is small: the largest input in these loops is 102,400 bytes, the boundary lengths stop at 16,708, and the list has 19 sizes. The byte vector in the boundary test needs no change, because the longest length stays the same.

What the tests should pin down is therefore clear. Every listed block size gives the known value from 1, the reference value from 0xFFF0FFF0, and the reference value at each boundary length. These expectations follow from the documented contract, so `Adler32_Update` itself should need no change. Should one fail, it points to a real breach of the contract, and weakening the check would be the wrong answer.

@@ -3,36 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <vector>
 
-TEST(Adler32, KnownValuesWhateverTheBlockSize) {
-  struct {
-    const char* text;
-    uint32_t expected;
-  } cases[] = {{"", 0x00000001}, {"a", 0x00620062}, {"abc", 0x024d0127},
-               {"message digest", 0x29750586}, {"abcdefghijklmnopqrstuvwxyz", 0x90860b20},
-               {"Wikipedia", 0x11e60398}};
-  for (int blockSize : {0, -1, 1, 7, 5552, 100000, -50}) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.text << " block " << blockSize);
-      EXPECT_EQ(Adler32_Update(kAdler32_Initial, blockSize, c.text, std::strlen(c.text)), c.expected);
-    }
-  }
-}
-
-// Long runs of 0xFF drive the sums hardest; an unreduced block overflows.
-TEST(Adler32, LongInputsAndSplitUpdates) {
-  std::vector<uint8_t> ones(100000, 0xFF);
-  for (int blockSize : {0, -1, 5552, 1 << 20}) {
-    EXPECT_EQ(Adler32_Update(1, blockSize, ones.data(), ones.size()), 0x149a302cu) << blockSize;
-  }
-  std::vector<uint8_t> ramp(256 * 400);
-  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = (uint8_t)i;
-  uint32_t split = Adler32_Update(1, 0, ramp.data(), 12345);
-  split = Adler32_Update(split, -1, ramp.data() + 12345, ramp.size() - 12345);
-  EXPECT_EQ(split, 0x2ae343aau);
-}
+// Block sizes of each kind: the two special values, small ones, those around
+// the 32-byte steps and the 5,000 and 5,552 byte blocks, and those out of
+// range, which are reduced to 5,552. No result may depend on the choice.
+constexpr int kBlockSizes[] = {0, -1, 1, 7, 31, 32, 33, 4999, 5000, 5001, 5551, 5552,
+                               5553, 100000, 1 << 20, INT_MAX, -2, -50, INT_MIN};
 
 // The sums as defined, reduced after every byte.
 uint32_t _ReferenceAdler32(uint32_t adler, const uint8_t* bytes, size_t length) {
@@ -44,17 +23,56 @@
   return (b << 16) | a;
 }
 
+TEST(Adler32, KnownValuesWhateverTheBlockSize) {
+  struct {
+    const char* text;
+    uint32_t expected;
+  } cases[] = {{"", 0x00000001}, {"a", 0x00620062}, {"abc", 0x024d0127},
+               {"message digest", 0x29750586}, {"abcdefghijklmnopqrstuvwxyz", 0x90860b20},
+               {"Wikipedia", 0x11e60398}};
+  for (int blockSize : kBlockSizes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.text << " block " << blockSize);
+      EXPECT_EQ(Adler32_Update(kAdler32_Initial, blockSize, c.text, std::strlen(c.text)), c.expected);
+    }
+  }
+}
+
+// Long runs of 0xFF drive the sums hardest; an unreduced block overflows. From
+// the highest running checksum a block of 5,553 bytes is already too long.
+TEST(Adler32, LongInputsAndSplitUpdates) {
+  std::vector<uint8_t> ones(100000, 0xFF);
+  EXPECT_EQ(_ReferenceAdler32(1, ones.data(), ones.size()), 0x149a302cu);
+  const uint32_t fromHighest = _ReferenceAdler32(0xFFF0FFF0u, ones.data(), ones.size());
+  for (int blockSize : kBlockSizes) {
+    EXPECT_EQ(Adler32_Update(1, blockSize, ones.data(), ones.size()), 0x149a302cu) << blockSize;
+    EXPECT_EQ(Adler32_Update(0xFFF0FFF0u, blockSize, ones.data(), ones.size()), fromHighest) << blockSize;
+  }
+  std::vector<uint8_t> ramp(256 * 400);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = (uint8_t)i;
+  // The second part may use another block size than the first.
+  for (int blockSize : kBlockSizes) {
+    uint32_t split = Adler32_Update(1, blockSize, ramp.data(), 12345);
+    split = Adler32_Update(split, -1, ramp.data() + 12345, ramp.size() - 12345);
+    EXPECT_EQ(split, 0x2ae343aau) << blockSize;
+  }
+}
+
 // Lengths around the 32-byte steps and the groups between reductions, from
 // running checksums near the modulus, and at unaligned starts.
 TEST(Adler32, MatchesTheDefinitionAtEveryBoundary) {
   std::vector<uint8_t> bytes(16708 + 17);  // the longest length at the latest start
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 131 + i / 251);
   for (uint32_t initial : {1u, 0xFFF0FFF0u, 0x12345678u}) {
-    for (size_t length : {31u, 32u, 63u, 64u, 65u, 5535u, 5536u, 5537u, 5552u, 5553u, 11072u, 11104u, 16708u}) {
+    for (size_t length : {31u, 32u, 63u, 64u, 65u, 4999u, 5000u, 5001u, 5535u, 5536u, 5537u, 5552u, 5553u,
+                          11072u, 11104u, 16708u}) {
       for (size_t start : {0u, 1u, 17u}) {
-        SCOPED_TRACE(testing::Message() << std::hex << initial << std::dec << " length " << length << " at " << start);
-        EXPECT_EQ(Adler32_Update(initial, 0, bytes.data() + start, length),
-                  _ReferenceAdler32(initial, bytes.data() + start, length));
+        const uint32_t expected = _ReferenceAdler32(initial, bytes.data() + start, length);
+        for (int blockSize : kBlockSizes) {
+          SCOPED_TRACE(testing::Message() << std::hex << initial << std::dec << " length " << length << " at " << start
+                                          << " block " << blockSize);
+          EXPECT_EQ(Adler32_Update(initial, blockSize, bytes.data() + start, length), expected);
+        }
       }
     }
   }
